count_on and take_extremes promise the same result as the plain loop over the records, but if one of their shortcuts ever gives a different result, the wrong figure goes unnoticed. Builds with assertions enabled should stop and say which figure is wrong. Returned results must not change.

count_on replaces repeated additions of one with a single addition whenever the total is at most kExactCounts. That is exact for whole counts from zero up, but nothing checks that the count is whole. With count 8388607.5 and read 2, the exact total 8388609.5 rounds to 8388610, while adding one twice gives 8388608 and then 8388609. The function silently returns 8388610. take_extremes has a similar silent path: when neither batch_high nor batch_low is zero, it trusts them and returns without consulting the plain loop. The results view feeds its summary through both functions, so a wrong figure would probably just look like data.

I prefer to assert the promise itself, meaning equality with the plain loop, rather than a precondition such as "count is whole". A precondition would also reject fractional counts for which the shortcut happens to be right, and it would say nothing about the extremes. For counting, the loop that already serves large totals moves into a helper, so the fallback and the check share the same code. For the extremes, take_extremes_in_order already exists and can run on copies of the incoming maximum and minimum.

The extremes have to be compared by their bits. A maximum that arrives as NaN stays NaN on both paths, and == would report that as a mismatch; == would also miss a swap of 0 and -0. For the count, == is enough, because a NaN count fails the kExactCounts comparison and goes to the loop.

With assertions enabled, 8388607.5 and 2 now stop with a message about the count, while 5 and 3 still return 8. With NDEBUG defined, the checks and the copies disappear and both calls return what they return today. The cost is a second pass over each batch in checked builds, which I accept. Tests should keep comparing both functions with the plain loop, including a NaN starting extreme, in a build with assertions enabled.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -24,14 +27,21 @@
   }
 }
 
+float count_in_order(float count, std::size_t read) {
+  for (std::size_t i = 0; i < read; ++i) count += 1;
+  return count;
+}
+
 }  // namespace
 
 float count_on(float count, std::size_t read) {
   if (static_cast<double>(count) + static_cast<double>(read) <= kExactCounts) {
-    return count + static_cast<float>(read);
+    // Exact for whole counts from 0 up; a fraction may round otherwise on the way.
+    const float counted = count + static_cast<float>(read);
+    assert(counted == count_in_order(count, read) && "count differs from the plain loop's");
+    return counted;
   }
-  for (std::size_t i = 0; i < read; ++i) count += 1;
-  return count;
+  return count_in_order(count, read);
 }
 
 // The sum in the order read, each addition rounded to a single. One rounding of the exact sum
@@ -70,8 +80,18 @@
     const float batch_high = std::max({highs[0], highs[1], highs[2], highs[3]});
     const float batch_low = std::min({lows[0], lows[1], lows[2], lows[3]});
     if (batch_high != 0 && batch_low != 0) {
+#ifndef NDEBUG
+      float plain_maximum = maximum;
+      float plain_minimum = minimum;
+      take_extremes_in_order(batch, plain_maximum, plain_minimum);
+#endif
       if (batch_high > maximum) maximum = batch_high;
       if (batch_low < minimum) minimum = batch_low;
+      // By their bits, as a NaN from the start stays and 0 is not -0.
+      assert(std::bit_cast<std::uint32_t>(maximum) == std::bit_cast<std::uint32_t>(plain_maximum) &&
+             "maximum differs from the plain loop's");
+      assert(std::bit_cast<std::uint32_t>(minimum) == std::bit_cast<std::uint32_t>(plain_minimum) &&
+             "minimum differs from the plain loop's");
       return;
     }
   }
